Rebuilding a program tree throws away how the user has folded it. Someone who collapses the banks they are not working in finds every bank open again as soon as the tree is filled anew, and has to close them one by one. With long banks that means a lot of scrolling past programs of no interest.

A bank that is collapsed when the tree is refilled should still be collapsed afterwards, provided the new arrangement still shows it. The remaining banks should come up expanded, including on the first fill. The tree should still scroll to its top.

`fillTree()` starts with `tree->clear()`, builds fresh nodes from the presets and then calls `tree->expandAll()`. The first call destroys the nodes, and the view's record of which nodes are expanded goes with them. The last call then opens everything regardless of what the user had done. For a first fill that is the right default, but for a refill it discards a choice the user made on purpose.

The state has to be read before `clear()` and applied once the new nodes exist. It cannot be kept as node pointers, because the comment above `clear()` already says that those are invalid afterwards. The bank number is the natural key: each bank node carries it under `itemDataRole`, and the overview comment describes finding nodes again through stored numbers instead of visible text. So I collect a `QSet<std::int32_t>` of the collapsed banks' numbers, and it survives the rebuild.

I record the collapsed banks and not the expanded ones, because the two choices differ for a bank that was not in the tree before. With a set of expanded banks, a newly appearing bank would be missing from the set and would come up closed, and on the very first fill the whole tree would be closed. With a set of collapsed banks, anything unknown comes up open, which matches what `expandAll()` gives today. An empty tree has no top-level items, so the set is empty and the first fill needs no special case.

For applying the state I considered keeping `expandAll()` and collapsing the remembered banks afterwards. That would open a bank only to close it again, and anything connected to the view's `expanded` and `collapsed` signals would get a pair of notifications for a bank that never changed from the user's point of view. Setting each bank node once with `setExpanded(!collapsed.contains(bank))` avoids that. A fresh node starts collapsed, so passing false leaves it as it is. The tree has two levels, and program nodes have no children, so walking the top-level items covers all the nodes where expansion matters.

Take a tree with banks 7, 0 and 128 in which the user has collapsed 7 and 128. Under the present lines a refill with the same banks ends in `expandAll()`, and all three are open. Under the new lines `collapsedBanks()` returns the set of 7 and 128 before the nodes are deleted. Afterwards `expandBanks()` finds 7 and 128 in the set and leaves their new nodes closed, while 0 is not in it and is opened. If the new arrangement also brings a bank 5, that number is not in the set either, so bank 5 appears open. If bank 128 no longer gets a node, its number simply matches nothing.

The state is read from the tree that is being refilled and held in a local variable, so two trees filled by the same `ProgramTrees` object cannot influence each other. It also means that I need no new member, and `fillTree()` keeps its signature and stays `const`. A consequence is that a bank which vanishes in one refill and returns in a later one comes back open, because nothing remembers it in between. I think that is reasonable, since the user then sees a bank that has just reappeared.

The window hides some nodes, since it tests `isHidden()` on a node. Hiding and expansion are separate in Qt: `isExpanded()` still answers for a hidden node, so a bank that happens to be hidden when the refill starts counts as collapsed only if it really was collapsed. The new nodes are not hidden when they are created, as before. Whatever hides nodes probably has to run again after a refill, and this does not change that.

The scroll to the first top-level item stays after the expansion step. That item has no parent, so scrolling to it does not open any bank. The window also reads the slot of `tree->currentItem()`, and it may well select a program again once the tree is refilled. Making a program inside a closed bank current can cause the view to open that bank in order to show it. That would be sensible behaviour, but it still has to be checked against the window's own code.

A test should fill a tree and check that each bank node is expanded, then collapse one bank, refill and check that this bank is closed while the others are open. It should look the nodes up again with `findBankNode()` after the refill. A second case should refill with an arrangement that adds one bank and drops the collapsed one, to pin down that the new bank opens and that a missing number does no harm.

@@ -4,6 +4,7 @@
 
 #include "presets/ArrangementListing.h"
 
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -12,7 +13,8 @@
 // Turns the store's presets into a two-level tree and finds nodes in it again by number.
 // fillTree() labels each entry through programLabel(), hangs it under its bank's node and stores
 // the bank or program number under itemDataRole. The find functions and slotOf() rely on those
-// stored numbers and on the two levels, not on the visible text.
+// stored numbers and on the two levels, not on the visible text. Filling a tree again keeps the
+// banks collapsed that the user had collapsed in it; they too are recognised by their number.
 QString ProgramTrees::bankName(std::int32_t bank) {
     return QString::fromStdString(ArrangementListing::bankName(bank));
 }
@@ -26,6 +28,34 @@
     return QString::asprintf("%03d:%03d ", entry.bank, entry.program) +
            QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+namespace {
+
+// The numbers of the banks whose nodes are collapsed in the tree. Numbers, not nodes, so that the
+// result stays good when the nodes are deleted. Empty for a tree that has not been filled yet.
+QSet<std::int32_t> collapsedBanks(const QTreeWidget* tree) {
+    QSet<std::int32_t> banks;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (!node->isExpanded()) {
+            banks.insert(node->data(0, ProgramTrees::itemDataRole).toInt());
+        }
+    }
+    return banks;
+}
+
+// Expands the bank nodes except those whose number is in `collapsed`. A bank that was not in the
+// tree before is not in the set either, so it is expanded. Each node is set once, so the view
+// does not report a bank as expanded and then collapsed again.
+void expandBanks(const QTreeWidget* tree, const QSet<std::int32_t>& collapsed) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const std::int32_t bank = node->data(0, ProgramTrees::itemDataRole).toInt();
+        node->setExpanded(!collapsed.contains(bank));
+    }
+}
+
+} // namespace
 
 QTreeWidgetItem* ProgramTrees::findBankNode(QTreeWidget* tree, std::int32_t bank) {
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -48,6 +78,8 @@
 }
 
 void ProgramTrees::fillTree(QTreeWidget* tree, const Presets& presets) const {
+    // The view forgets which nodes were expanded when they are deleted, so this is read first.
+    const QSet<std::int32_t> collapsed = collapsedBanks(tree);
     // This deletes the old nodes, so node pointers obtained before the call must not be used after
     // it.
     tree->clear();
@@ -69,7 +101,9 @@
         auto* programNode = new QTreeWidgetItem(bankNode, QStringList{label});
         programNode->setData(0, itemDataRole, entry.program);
     }
-    tree->expandAll();
+    // Only bank nodes have children, so expanding them shows every program outside the banks that
+    // stay collapsed.
+    expandBanks(tree, collapsed);
     if (tree->topLevelItemCount() > 0) {
         tree->scrollToItem(tree->topLevelItem(0), QAbstractItemView::PositionAtTop);
     }
